The fault sweeps on VDK and DMK images cover four operations: formatting, copying one file in either direction, and erasing one file. Viewing a file, inserting line feeds, and the wildcard copy and erase are swept only on the plain image. The wildcard runs matter most, because a failed one may keep the files it had finished and so leaves an image that was really written to. Please sweep these four operations on VDK and DMK images too. The tests should also confirm that the wildcard sweeps meet such a partly changed image, and that the other sweeps do not.

The parameterized test LeavesASoundImage takes an image kind and a row of FORMAT_SWEEPS, runs that row's sweep on an image of that kind, and checks that the run without faults makes at least fewest_calls diskette calls. The table has four rows: Format, CopyOneFileReplacingTheCocoFile, CopyOneFileToMsdosOnlyReads and EraseOneFile. With Values(1, 2) for the kind and Range(0, 4) for the row, that makes eight tests. CopyAWildcardRun, ViewOneFile, EraseAWildcardRun and InsertLineFeeds have no row, because each of them builds its CocoSweep inside its own TEST body, where the table cannot reach it.

The missing wildcard runs are the real weakness. The four present rows are single operations, and a failed single operation is probably rolled back whole, so the image after the failure should equal the image before it. A check for soundness then mostly looks at bytes that the test itself prepared. A wildcard run is different: its allowance lets finished files stay, so a failure in a later file leaves sectors that the program has written. In a DMK image those sectors carry their own CRCs, and this is where a wrong write would show.

Take the wildcard copy of HELLO.BAS, NEW1.TXT and NEW2.TXT as an example. If a diskette call fails while NEW1.TXT is being written, HELLO.BAS is already finished and may stay on the diskette with its 3000 new bytes. Today that state is examined only by CopyAWildcardRun, on the plain image. With a row in the table, the same failure is also examined once as VDK and once as DMK, with Range(0, 8) giving sixteen tests instead of eight.

To get there I turn the four TEST bodies into functions that return a CocoSweep: copy_wildcard_sweep, view_sweep, erase_wildcard_sweep and insert_line_feeds_sweep. This is the shape that format_sweep and erase_one_sweep already have, and FormatSweepCase already stores a pointer to such a function. The alternative is to write separate VDK and DMK tests for each operation, but that would repeat the keys and the allowances, and the copies could drift apart.

The plain tests keep their names, their keys and their bounds. CopyAWildcardRun still expects more than 60 calls, ViewOneFile more than 18, EraseAWildcardRun more than 15 and InsertLineFeeds more than 40. The table compares with EXPECT_GE, so the matching values there are 61, 19, 16 and 41. This follows the present rows, where EraseOneFile has 6 for a plain bound of more than 5. I expect the same bounds to hold for VDK and DMK, because the calls are counted at the diskette services and the present rows already carry their plain bounds over.

Lifetimes need a look once the sweeps are returned from functions. In the wildcard copy, the files lambda captures hello, first and second by value, so it does not depend on locals of the function that has returned. The allowance is handed over as a value, and the keys lambdas capture nothing. The line feed sweep passes its converted text inside the allowance in the same way.

Adding rows alone would still leave a doubt: a wildcard sweep could pass without ever meeting a changed image, for instance if a failure started to undo the whole run. So each row also says whether a failed run keeps finished files, in a field called keeps_finished. It is true for the two wildcard rows and false for the other six. The test wraps image_problems, notes whether any failed run left an image different from the one before, and compares that with the field after the sweep.

For EraseAWildcardRun this means that at least one failure must come after NOTES.TXT is gone and before the run has ended, which failing every call in turn provides. For EraseOneFile the flag must stay false, since the old file comes back whole. The wrapper calls the sweep's own check and returns its problems unchanged, so nothing that is checked today is loosened. The hook receives only what failed runs left, so the successful run, which does change the image, does not set the flag.

The wrapper holds a reference to a local bool, which is safe because run_coco_sweep has returned before the local goes out of scope. It compares the raw image bytes of the format, not the extracted sectors, so any changed byte counts, including one outside the sector data. The new rows go at the end of the table, so the present test names stay as they are, and the upper end of Range has to rise to 8 or the new rows would silently not run.

The cost is time, because every row is a whole sweep with several runs per diskette call, and the wildcard copy has more than 60 calls. I accept that, since these are the cases in which the VDK and DMK write paths leave something behind. The kinds stay at Values(1, 2), because the suite is named VdkAndDmk and the need here concerns the operations.

@@ -126,7 +126,7 @@
 
 TEST(CocoFaultSweep, CopyOneFileReplacingTheCocoFile) { EXPECT_GT(run_coco_sweep(copy_replacing_sweep()), 30); }
 
-TEST(CocoFaultSweep, CopyAWildcardRun) {
+CocoSweep copy_wildcard_sweep() {
     const Bytes hello = test_pattern(3000, 5), first = test_pattern(10, 6), second = test_pattern(2400, 7);
     const auto files = [=](Scenario& s) {
         s.write_msdos_file("HELLO.BAS", text_of(hello));
@@ -135,14 +135,14 @@
     };
     // Copy, MSDOS, F5 with "*.*", "Basic Pgm".
     const auto keys = [](Scenario& s) { s.press('c').press('m').press_ext(SCAN_F5).type("*.*").enter().enter(); };
-    const long calls =
-        run_coco_sweep(file_system_sweep(OP_COPY, files, keys,
-                                         {{"HELLO.BAS"},
-                                          {"HELLO.BAS", "NEW1.TXT", "NEW2.TXT"},
-                                          {{"HELLO.BAS", hello}, {"NEW1.TXT", first}, {"NEW2.TXT", second}},
-                                          false}));
-    EXPECT_GT(calls, 60);
-}
+    return file_system_sweep(OP_COPY, files, keys,
+                             {{"HELLO.BAS"},
+                              {"HELLO.BAS", "NEW1.TXT", "NEW2.TXT"},
+                              {{"HELLO.BAS", hello}, {"NEW1.TXT", first}, {"NEW2.TXT", second}},
+                              false});
+}
+
+TEST(CocoFaultSweep, CopyAWildcardRun) { EXPECT_GT(run_coco_sweep(copy_wildcard_sweep()), 60); }
 
 // The copy replaces an MS-DOS file of the same name: a failed run leaves it
 // as it was and nothing else on A:.
@@ -170,7 +170,7 @@
 
 // A failure inside the view's window: the window is closed before the line
 // is shown.
-TEST(CocoFaultSweep, ViewOneFile) {
+CocoSweep view_sweep() {
     CocoSweep sweep;
     sweep.prepare = [](Scenario& s) { mount_image(s, sample_image()); };
     // View, Ascii, COCO, the first file (NOTES.TXT); no key while its bytes
@@ -180,8 +180,10 @@
     sweep.image_problems = [](const Bytes& before, const Bytes& after) {
         return after == before ? std::vector<std::string>{} : std::vector<std::string>{"the diskette changed"};
     };
-    EXPECT_GT(run_coco_sweep(sweep), 18);
-}
+    return sweep;
+}
+
+TEST(CocoFaultSweep, ViewOneFile) { EXPECT_GT(run_coco_sweep(view_sweep()), 18); }
 
 CocoSweep erase_one_sweep() {
     // Erase, COCO, the first file (NOTES.TXT).
@@ -193,15 +195,15 @@
 
 TEST(CocoFaultSweep, EraseOneFile) { EXPECT_GT(run_coco_sweep(erase_one_sweep()), 5); }
 
-TEST(CocoFaultSweep, EraseAWildcardRun) {
+CocoSweep erase_wildcard_sweep() {
     // Erase, COCO, F5 with "*.*": every file.
     const auto keys = [](Scenario& s) { s.press('e').press('c').press_ext(SCAN_F5).type("*.*").enter(); };
-    const long calls = run_coco_sweep(
-        file_system_sweep(OP_ERASE, no_files, keys, {{"NOTES.TXT", "HELLO.BAS", "PROG.BIN"}, {}, {}, false}));
-    EXPECT_GT(calls, 15);
-}
-
-TEST(CocoFaultSweep, InsertLineFeeds) {
+    return file_system_sweep(OP_ERASE, no_files, keys, {{"NOTES.TXT", "HELLO.BAS", "PROG.BIN"}, {}, {}, false});
+}
+
+TEST(CocoFaultSweep, EraseAWildcardRun) { EXPECT_GT(run_coco_sweep(erase_wildcard_sweep()), 15); }
+
+CocoSweep insert_line_feeds_sweep() {
     const Bytes converted = with_line_feeds(notes_text());
     // Insert, COCO, the first file (NOTES.TXT).
     const auto keys = [](Scenario& s) { s.press('i').press('c').enter(); };
@@ -209,8 +211,10 @@
         file_system_sweep(OP_INSERT_LF, no_files, keys, {{"NOTES.TXT"}, {"NOTES.TXT"}, {{"NOTES.TXT", converted}}});
     sweep.image_problems = unchanged_problems;
     sweep.recovered_problems = nullptr;
-    EXPECT_GT(run_coco_sweep(sweep), 40);
-}
+    return sweep;
+}
+
+TEST(CocoFaultSweep, InsertLineFeeds) { EXPECT_GT(run_coco_sweep(insert_line_feeds_sweep()), 40); }
 
 // The same sweep with the diskette as a VDK or a DMK image: prepared as
 // JVC sectors and converted; what a run leaves must be a sound image of
@@ -245,26 +249,40 @@
 struct FormatSweepCase {
     const char* name;
     CocoSweep (*sweep)();
-    long fewest_calls;  // the run without faults makes at least these
+    long fewest_calls;    // the run without faults makes at least these
+    bool keeps_finished;  // a run that fails part way keeps the files it finished
 };
 
 const FormatSweepCase FORMAT_SWEEPS[] = {
-    {"Format", format_sweep, 35},
-    {"CopyOneFileReplacingTheCocoFile", copy_replacing_sweep, 31},
-    {"CopyOneFileToMsdosOnlyReads", copy_to_msdos_sweep, 19},
-    {"EraseOneFile", erase_one_sweep, 6},
+    {"Format", format_sweep, 35, false},
+    {"CopyOneFileReplacingTheCocoFile", copy_replacing_sweep, 31, false},
+    {"CopyOneFileToMsdosOnlyReads", copy_to_msdos_sweep, 19, false},
+    {"EraseOneFile", erase_one_sweep, 6, false},
+    {"CopyAWildcardRun", copy_wildcard_sweep, 61, true},
+    {"ViewOneFile", view_sweep, 19, false},
+    {"EraseAWildcardRun", erase_wildcard_sweep, 16, true},
+    {"InsertLineFeeds", insert_line_feeds_sweep, 41, false},
 };
 
 class CocoFaultSweepInFormat : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CocoFaultSweepInFormat, LeavesASoundImage) {
     const ImageKindCase& kind = IMAGE_KINDS[std::get<0>(GetParam())];
-    const FormatSweepCase& sweep = FORMAT_SWEEPS[std::get<1>(GetParam())];
-    EXPECT_GE(run_coco_sweep(in_format(sweep.sweep(), kind)), sweep.fewest_calls);
+    const FormatSweepCase& chosen = FORMAT_SWEEPS[std::get<1>(GetParam())];
+    CocoSweep sweep = in_format(chosen.sweep(), kind);
+    // Whether any failed run left an image other than the one before it.
+    bool changed = false;
+    const auto problems = sweep.image_problems;
+    sweep.image_problems = [&changed, problems](const Bytes& before, const Bytes& after) {
+        changed = changed || after != before;
+        return problems(before, after);
+    };
+    EXPECT_GE(run_coco_sweep(sweep), chosen.fewest_calls);
+    EXPECT_EQ(changed, chosen.keeps_finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(VdkAndDmk, CocoFaultSweepInFormat,
-                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 4)), [](const auto& test) {
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 8)), [](const auto& test) {
                              return std::string(IMAGE_KINDS[std::get<0>(test.param)].name) +
                                     FORMAT_SWEEPS[std::get<1>(test.param)].name;
                          });
